When a check in the point outcome tests fails on an error, a match or the list of places, the output often says only that a value was true where false was expected. Tests of the type filter, of a search without a match and of an empty search should show the outcome they got on failure, so the cause is readable from the log.

Many of the checks on an outcome are boolean. EXPECT_FALSE(none.error) converts a std::optional<std::string> to bool, so on failure GoogleTest prints the expression, the actual value true and the expected value false. The error text, which is the useful part, is lost. EXPECT_FALSE(none.rank) hides the rank in the same way, and EXPECT_TRUE(empty.top_results.empty()) does not say which places are in the list. Whoever reads a CI log then has to rebuild the test locally and print the outcome by hand.

I want one short line that describes a PointOutcome: its index, error, rank, found flag, the transient and pending flags when they are set, and the listed names with their positions. A small helper in the test's anonymous namespace, outcome_text, fits beside done_task. Changing EXPECT_FALSE(none.error) to EXPECT_EQ against std::nullopt would show the error, but it would still leave out the rank and the places, and these usually explain each other. A GoogleTest printer for PointOutcome does not help either, because the checks compare members and never a whole outcome.

The line can be attached in two ways, and I use both. The filter test has a single outcome, so one SCOPED_TRACE right after the call covers every check that follows it. NoMatchAndNoItems builds two outcomes in one scope. A trace for none would still be active during the checks on empty and would print beside them, so there I stream outcome_text into each assertion. Each message then describes its own outcome, and the text is built only when a check fails.

In the filter test the helper gives "point 4: error=none, rank=3, found, listed=[1 Nearby | 2 Other | 3 ACME Plumbing, Inc.]". If the type comparison ever ignored case, the item "x" would appear as 2 and the rank would become 4, which points straight at the filter. In the other test, suppose that "Bakery" wrongly matched "Cafe". Today the found check reports only that none.found is true. With the helper it also prints "point 0: error=none, rank=1, found, listed=[1 Cafe]". I separate the names with a vertical bar because "ACME Plumbing, Inc." itself contains a comma.

An absent error or rank prints as none, so the helper never dereferences an empty optional, and an empty list prints as a pair of brackets. The conditions and expected values of the checks stay as they are, so these tests pass and fail exactly as before, and only the failure output grows. The helper needs no test of its own, since it decides no result. It uses only std::string operations and the public members of PointOutcome, and the file already calls std::to_string, so no further header is needed.

@@ -32,6 +32,24 @@
     return t;
 }
 
+// The outcome on one line, for failure messages: a boolean check on an optional says only that it
+// is set, not what it holds, and a check on the list does not name the places in it. Names are
+// separated by a bar because they may contain commas.
+std::string outcome_text(const PointOutcome& o) {
+    std::string s = "point " + std::to_string(o.point_index);
+    s += ": error=" + o.error.value_or("none");
+    s += ", rank=" + (o.rank ? std::to_string(*o.rank) : "none");
+    s += o.found ? ", found" : ", not found";
+    if (o.transient) s += ", transient";
+    if (o.pending) s += ", pending";
+    s += ", listed=[";
+    for (std::size_t i = 0; i < o.top_results.size(); ++i) {
+        if (i > 0) s += " | ";
+        s += std::to_string(i + 1) + " " + o.top_results[i].name;
+    }
+    return s + "]";
+}
+
 TEST(TaskResult, OnlyMapsSearchItemsAreListedAndCounted) {
     // Positions are counted after the filter, and the type must match exactly: the paid item and
     // "Maps_Search" drop out, leaving Nearby 1, Other 2, ACME 3. The name matches although case,
@@ -40,6 +58,7 @@
         done_task({item("Ad Corp", "maps_paid_item"), item("Nearby"), item("x", "Maps_Search"), item("Other"),
                    item("ACME Plumbing, Inc.")}),
         4, 0.002, "Acme Plumbing Inc");
+    SCOPED_TRACE(outcome_text(o));
     EXPECT_EQ(o.point_index, 4u);
     EXPECT_FALSE(o.error);
     EXPECT_TRUE(o.found);
@@ -80,15 +99,17 @@
 
 TEST(TaskResult, NoMatchAndNoItems) {
     auto none = task_result_to_point(done_task({item("Cafe")}), 0, 0, "Bakery");
-    EXPECT_FALSE(none.error);
-    EXPECT_FALSE(none.found);
-    EXPECT_FALSE(none.rank);
+    // Streamed into each check, since a scoped trace of the first outcome would also be printed
+    // for the second.
+    EXPECT_FALSE(none.error) << outcome_text(none);
+    EXPECT_FALSE(none.found) << outcome_text(none);
+    EXPECT_FALSE(none.rank) << outcome_text(none);
 
     // An empty item list is a valid answer with no places, unlike the absent results in
     // FailedTasks, which are errors.
     auto empty = task_result_to_point(done_task({}), 0, 0, "Bakery");
-    EXPECT_FALSE(empty.error);
-    EXPECT_TRUE(empty.top_results.empty());
+    EXPECT_FALSE(empty.error) << outcome_text(empty);
+    EXPECT_TRUE(empty.top_results.empty()) << outcome_text(empty);
 }
 
 TEST(TaskResult, FailedTasks) {
